A market1 or market2 position uses only its id, kind and value. If such a row names an issuer, the analyst gets a warning, because it is most often a credit position with the wrong kind. If the row names no issuer but fills in face, spread, duration, a maturity or tenor columns, those figures are dropped silently, and a mistyped kind goes unnoticed.

Warn about these rows too, showing the unused figures as typed. Blank and zero cells should stay quiet, the rows should still be accepted, and the existing issuer warning should keep its wording.

In the row loop, `ReadCreditTerms` runs only when the kind is readable and is not a market kind. For a market1 or market2 row, nothing there reads the face, spread, duration or tenor cells, so the asset keeps its default of 0 for face, spread and duration. That is right for a genuine market-factor position, but whatever the analyst typed in those cells has no effect.

The loop already treats one form of this as suspicious. A valid market row with a non-empty `asset.issuerId` gets a warning, and the comment beside it gives the reason: such a row is most often a credit position given the wrong kind. The condition requires an issuer, though, so a row with the same wrong kind and a forgotten issuer passes without a word. A filled-in face or spread is just as strong a hint as an issuer.

Take a row with id HEDGE, no issuer, kind market1, face 250000, value 1000000, spread 120, duration 4.5 and maturity 5. Under the present condition `!asset.issuerId.empty()` is false, so there is no warning and the row goes on to `totals.Add` with a face of 0. With the change, the asset and the totals are the same, but there is a warning that position 'HEDGE' is a market1 position and gives face '250000', spread '120', duration '4.5', maturity '5', which it does not use. It then advises leaving these empty, or giving the credit kind and the issuer.

This has to be a warning and not a problem. `Problem` marks the row invalid, and files that fill in these columns load today. `InputProblems` already has `Warn` for things that are accepted but deserve a look, and it never causes a throw. I give `AssetRow` a small `Warn` beside its other members, so the file and line come from the same place as they do for problems, and `valid_` is left alone.

The main risk is noise. A spreadsheet export may well put 0 in every numeric column a row does not use, and a warning on each of those would teach people to ignore warnings. So a cell counts only when `Given` is true and it does not parse as 0. A market row with 0 in face and spread and 0.0 in duration stays quiet, as it does now. Text that is not a number, such as n/a in the spread column, does count: `ParseNumber` returns nothing for it, and an empty optional compares unequal to 0.0. I think that is right, since somebody typed something there that the reader never looks at.

I quote each cell exactly as typed instead of formatting a parsed number. Nothing validates these cells on a market row, so they may hold negative numbers or words, and the analyst should be able to search for the same text in the file. The columns come from a constant array of `AssetColumn` values, and their names come from `kAssetColumns`, so the message uses the header names. The order is face, spread, duration, maturity and then the three tenor columns.

A row that both names an issuer and fills in credit terms could get two warnings, or one longer one. I keep just the issuer warning, word for word as it is. It already says that the position moves with its factor only and suggests the credit kind, so a second message about the same likely mistake adds little, and anything that matches on the present text keeps working. For example, a market2 row with issuer ACME and face 250000 gives exactly the message it gives today. The cost is that someone who only clears the issuer sees the new warning about the face on the next load, which I accept.

Both messages start with the same words and depend on the same precondition, so I put them in one function instead of growing the block inside the loop. The loop then only decides whether the row is a valid market row. The function can use `asset.kind` for the name, because `kind` is known to hold a value there and has just been stored in it. The condition on `row.Valid()` stays, so a row with a real fault still reports that fault without extra advice.

I considered applying the same idea to credit rows that give both a maturity and tenor columns. There the two may well agree, and telling agreement from contradiction needs its own rule, so it does not belong in this change.

Tests should pin down a market row without an issuer that fills in several terms, checking that there is one warning with the right line and cells, that the asset is kept and that its face is 0. Others should cover blank and zero cells giving no warning, a non-numeric cell being named, an issuer together with a face giving only the present issuer text, and an ordinary credit row giving no such warning. A market row with a negative value should report its problem and no warning.

@@ -3,7 +3,8 @@
  * grid. Each CSV row is wrapped in an AssetRow, which reports every problem against the file and
  * line and marks the row invalid, so one bad row reports all of its faults at once. Credit kinds
  * also go through ReadCreditTerms and PlaceOnGrid, while market kinds need only id, kind and
- * value. Valid rows are added to RunningTotals and appended until kMaxAssets is reached. Invalid
+ * value, and a valid market row that fills in an issuer or credit terms draws a warning. Valid
+ * rows are added to RunningTotals and appended until kMaxAssets is reached. Invalid
  * rows are dropped, but their ids still count towards the duplicate check.
  */
 #include "portfolio/asset_table.hpp"
@@ -35,6 +36,9 @@
                                                       {"tenor_weight", false}}};
 // Asset positions are 16-bit in the simulation.
 constexpr std::size_t kMaxAssets = 32767;
+// The columns that only credit kinds use, in the order a warning names them.
+constexpr std::array<AssetColumn, 7> kCreditTermColumns = {{kFace, kSpread, kDuration, kMaturity, kTenorLow, kTenorHigh,
+                                                            kTenorWeight}};
 
 // Only these two kinds skip the credit terms (face, spread, duration and tenor) and the
 // requirement for an issuer.
@@ -59,6 +63,11 @@
   // A column absent from the header and a blank cell both count as not given, so an optional
   // column left empty is treated as missing.
   bool Given(AssetColumn c) const { return row_.present[c] && !row_.fields[c].empty(); }
+  // As Given, but a cell that reads as 0 does not count either, since an export may fill the
+  // columns a row does not use with zeros. Text that is not a number does count.
+  bool GivenNonZero(AssetColumn c) const { return Given(c) && ParseNumber(Cell(c)) != 0.0; }
+  // Records something to look at; the row stays as valid as it was.
+  void Warn(const std::string& what) const { problems_.Warn(path_, row_.line, what); }
 
   // A number from 0 to `high` in column `c`, or a problem naming the column.
   double NonNegative(AssetColumn c, double high = kMaxTotal) {
@@ -139,6 +148,36 @@
   PlaceOnGrid(row, asset, tenors);
   // The issuer is required here rather than in ReadAssetTable, so only credit kinds insist on one.
   if (asset.issuerId.empty()) row.Problem("a credit position needs an issuer");
+}
+
+// The credit terms a row fills in, each as its column and the cell as typed ("face '250000',
+// spread '120'"); empty when all of them are absent, blank or 0.
+std::string FilledCreditTerms(const AssetRow& row) {
+  std::string terms;
+  for (const AssetColumn c : kCreditTermColumns) {
+    if (!row.GivenNonZero(c)) continue;
+    if (!terms.empty()) terms += ", ";
+    terms += std::string(kAssetColumns[c].name) + " '" + row.Cell(c) + "'";
+  }
+  return terms;
+}
+
+// For a valid market-factor row. Such a position moves with its factor
+// alone: one that names an issuer or gives credit terms is accepted, but is
+// most often a credit position given the wrong kind.
+void WarnOfUnusedCells(const AssetRow& row, const Asset& asset) {
+  const std::string position = "position '" + asset.id + "' is a " + KindName(asset.kind) + " position and ";
+  // One warning per row: the issuer's already suggests the credit kind, so the terms are named
+  // only when there is no issuer.
+  if (!asset.issuerId.empty()) {
+    row.Warn(position + "names issuer '" + asset.issuerId + "', which it does not use (a market-factor "
+             "position moves with its factor only); leave the issuer empty or give the credit kind");
+    return;
+  }
+  const std::string terms = FilledCreditTerms(row);
+  if (terms.empty()) return;
+  row.Warn(position + "gives " + terms + ", which it does not use (a market-factor position needs only id, "
+           "kind and value); leave these empty, or give the credit kind and the issuer");
 }
 
 // Portfolio value and exposure summed row by row, so that the row that
@@ -209,15 +248,7 @@
     if (kind && !IsMarketKind(*kind)) ReadCreditTerms(row, asset, tenors);
     // A warning is given only for rows that are otherwise valid, and it does not invalidate the
     // row.
-    if (kind && IsMarketKind(*kind) && !asset.issuerId.empty() && row.Valid()) {
-      // Accepted as before, but a market-factor position moves with its
-      // factor alone: an issuer named here is most often a credit position
-      // given the wrong kind.
-      problems.Warn(path, csvRow.line, "position '" + asset.id + "' is a " + KindName(*kind) + " position and names "
-                                       "issuer '" + asset.issuerId + "', which it does not use (a market-factor "
-                                       "position moves with its factor only); leave the issuer empty or give the "
-                                       "credit kind");
-    }
+    if (kind && IsMarketKind(*kind) && row.Valid()) WarnOfUnusedCells(row, asset);
     // Invalid rows add nothing to the totals and are not kept.
     if (!row.Valid()) continue;
     totals.Add(asset, csvRow.line, path, problems);
